The statistics panel shows the share of time above the level, but not how much time that is a share of, or that it counts points when they cover no time. Hovering over the share should say which, for the graph's own figures and the overlay's.

The panel writes `PercentAbove` as a bare percentage, both in `m_percent` and in `m_overlayFigures[8]`. `TRangeStatistics` also carries `TimeCovered`, the time the points stand for, and the lines that fill the level figures do not use it. This matters because a stretch without rows does not count as covered time, so the user cannot take the base from the width of the visible range. The percentage also changes meaning without notice: when the points cover no time, it is the share of the points above the level.

I put the explanation in a tooltip on the share label. A further caption would need a new entry among the figures, and the overlay code addresses those by index, so `m_overlayFigures[9]` and its neighbours would have to be kept in step. Appending the base to the label text would change what `Figure` and `OverlayFigure` presumably return, and the tests expect exactly "22.0 %" and "100.0 %". One helper, `ShareBasis`, builds the sentence for both columns, so their wording cannot drift apart.

Take a `TimeAbove` of 0.0125 days, a `TimeCovered` of 0.05 days and a `PercentAbove` of 25. Today the panel reads 0:18:00 and 25.0 % and gives no base. With the change both texts stay, and the share's tooltip reads "Share of the 1:12:00 that the points cover." For a single point above the level with a `TimeCovered` of 0, the label still reads 100.0 %, and the tooltip becomes "Share of the points, which cover no time."

Without a level or without points, the helper returns an empty string, and setting that removes a tooltip left from an earlier range. The same should happen when the overlay is cleared, since `shown` is then probably a default `TRangeStatistics`, whose `HasLevel` is false. A test should pin down both sentences, the empty tooltip once the level is gone, and the overlay's tooltip following its own statistics rather than the main ones.

@@ -22,6 +22,18 @@
 QString Dbm(double v)
 {
     return ombrel::FormatOneDecimal(v) + QStringLiteral(" dBm");
+}
+
+// What the share above the level is a share of: the time the points cover, or the points
+// themselves when they cover none. Empty when there is no share to explain.
+QString ShareBasis(const ombrel::TRangeStatistics& s)
+{
+    if (!s.HasLevel || s.Points == 0)
+        return QString();
+    if (s.TimeCovered > 0)
+        return QStringLiteral("Share of the %1 that the points cover.")
+            .arg(ViewerStatisticsPanel::Duration(s.TimeCovered));
+    return QStringLiteral("Share of the points, which cover no time.");
 }
 
 } // namespace
@@ -123,6 +135,8 @@
     m_above->setText(s.HasLevel ? Duration(s.TimeAbove) : QString());
     m_percent->setText(s.HasLevel ? ombrel::FormatOneDecimal(s.PercentAbove) + QStringLiteral(" %")
                                   : QString());
+    // Set even when empty, so that no tooltip stays behind from an earlier range.
+    m_percent->setToolTip(ShareBasis(s));
     m_crossings->setText(s.HasLevel ? QString::number(s.Crossings) : QString());
 }
 
@@ -160,6 +174,7 @@
     m_overlayFigures[7]->setText(level ? Duration(shown.TimeAbove) : QString());
     m_overlayFigures[8]->setText(
         level ? ombrel::FormatOneDecimal(shown.PercentAbove) + QStringLiteral(" %") : QString());
+    m_overlayFigures[8]->setToolTip(ShareBasis(shown));
     m_overlayFigures[9]->setText(level ? QString::number(shown.Crossings) : QString());
 }
 
